While a window that paints on demand is idle, the loop's wait can miss what should end it. If controller events sit unread in SDL's queue, a key press or mouse click can wait up to 50 ms. With a joystick attached, the loop listens to just one X connection, can leave X requests unsent while it sleeps, and restarts its wait after a signal. A burst of posted work also queues one wake event per post. The idle loop should react promptly to window events, posted work and signals, without flooding SDL's queue.

I start with WaitForWork, because it decides how the loop sleeps. It takes the smallest IdleWaitMs of the sinks, and if that is above 4 ms, video is active and no controller event is queued, it calls WaitForEventsOrWork. Otherwise it sleeps on work_cv_ for at most 50 ms. The condition variable is notified for posted work and for quit, but nothing notifies it for a window event.

That last branch is fine for a sink that wants a tick every 4 ms, since the next pump is at most 4 ms away. It is wrong for an on-demand window with a controller event left in the queue. The comment there says such windows "keep the short sleep", but the code gives them min(wait_ms, 50), and for a window that asks for a long idle wait that is 50 ms of not hearing the keyboard or mouse. If no gamepad reader takes the event, the condition holds on every iteration, not just once.

Take a sink whose IdleWaitMs is 1000, one queued controller event, and a key pressed 5 ms into the sleep. Under the present lines ControllerEventsQueued is true, the wait is min(1000, 50) = 50 ms, and the key is handled about 45 ms later. With an X display available, the new lines poll the X connection, so the key ends the wait as soon as it arrives. Without one, the loop pumps every 4 ms, so the key is found at about the 8 ms mark.

The reason for avoiding SDL's wait in this state is sound: a queued controller event makes SDL_WaitEventTimeout return immediately, and the loop would spin. So I do not simply drop the condition and fall into SDL_WaitEventTimeout. WaitOnXConnection already waits without SDL's queue being involved, and it already exists for the joystick case. Letting a controller backlog lead there as well reuses a wait that is known to suit this loop.

One check inside WaitOnXConnection has to change for that to work. It returns true at once if any SDL event between SDL_FIRSTEVENT and SDL_LASTEVENT is queued, and controller events are in that range. With a backlog this would turn the wait into a busy loop. I therefore test only the events outside the controller range, and I do it once at the top of WaitForEventsOrWork, where it serves all three waits. For the SDL wait this changes nothing in effect, because a queued event ends that wait immediately anyway.

When there is no X display, or the eventfd could not be created, WaitOnXConnection returns false and the backlog case needs its own fallback. There I sleep on work_cv_ in steps of at most 4 ms, pump SDL after each step, and return when a window event is queued or when the number of controller events exceeds controller_events_seen_. The total stays capped at 50 ms, so the sinks tick no less often than they do now. The cost is up to 13 pumps per 50 ms instead of one. That is acceptable for a fallback, and it is still less frequent than the millisecond polling that SDL does with a joystick open.

The step length is clipped to the time that is left. With 50 ms and 4 ms steps there are twelve full steps and a last one of 2 ms, so the requested waits add up to exactly 50 ms rather than 52. The mutex is released before SDL_PumpEvents runs, so posting threads are not held up by the pump, and anything an event filter might do cannot deadlock on mutex_.

WaitOnXConnection has gaps of its own. It stops at the first sink that reports a display, so a window on a second X connection can only be noticed when the poll times out. I collect one pollfd per distinct connection, after the one for wake_fd_. In the usual case all windows probably share SDL's single connection, so duplicates are skipped and the set still holds two descriptors. If no sink reports a display, the function still returns false.

The present check also uses XEventsQueued with QueuedAlready, which looks only at what Xlib has already read and does not flush. A request that a sink issued in its last tick can then stay in Xlib's output buffer for the whole poll. QueuedAfterFlush sends the buffer when no event is queued, and also picks up events that are already readable. If it reports events, the function returns at once, and the next pump deals with them and most likely flushes too.

The poll loop retries on EINTR with the full timeout. SDL's handler for SIGINT and SIGTERM only marks a pending quit, which becomes an event at the next pump, so retrying delays the very thing the signal asks for. A signal that repeats every 10 ms would even keep the poll from ever reaching its 50 ms timeout. I call poll once and treat an interruption as a normal wake. An extra loop iteration is harmless, and errno is then no longer needed.

On the posting side, CallInUIThread and CallInUIThreadDeferred carry the same wake code, and both only load the waiting flags. Until the UI thread wakes and clears waiting_in_sdl_, every post pushes another SDL_USEREVENT. If 200 posts land in that window, 200 events enter the queue, and each probably passes through the sinks. With exchange(false), the first post takes the flag and pushes one event, and the other 199 find it cleared.

I have to be sure that this loses no wake. The flag is set under mutex_ after checking that both queues are empty, so work queued earlier prevents the wait, and work queued later finds the flag set or already taken by a thread that is about to signal. If the UI thread times out and begins a new wait before that signal arrives, the late signal causes one spurious wake, which the present code also allows. The same argument covers wake_fd_. The shared code becomes a free function that takes the members it needs, because the class declaration stays as it is.

I also turn the two wait constants into plain millisecond counts, because the comparisons are all in uint64_t and the casts and count() calls obscure them. The values stay 4 and 50. The public functions keep their signatures and results: posting still returns false after quit and true otherwise, so the hang watchdog's probe and the launcher's quit callback need no change.

A test should pin down three things. With one controller event queued and a sink with a long idle wait, a window event pushed after pumping must reach the sink well before 50 ms where the fallback is used. Many posts during one SDL wait should all run, in order, with a single SDL_USEREVENT seen by a sink. Work posted during the X poll should still run promptly. The timing bounds have to be generous on loaded machines, and the X case needs a display, so it probably belongs with the GUI tests.

@@ -7,15 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 
 namespace rex::ui {
 namespace {
 
 // How long the loop sleeps when nothing is posted: short while windows need events and frames.
-constexpr auto kWaitWithWindows = std::chrono::milliseconds(4);
-constexpr auto kWaitWithoutWindows = std::chrono::milliseconds(50);
+constexpr uint64_t kWaitWithWindowsMs = 4;
+constexpr uint64_t kWaitWithoutWindowsMs = 50;
 // A window that paints on demand still wakes the loop at least this often.
 constexpr uint64_t kLongestSdlWaitMs = 1000;
 
@@ -29,8 +30,10 @@
   return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_CONTROLLERSENSORUPDATE + 1, SDL_LASTEVENT) > 0;
 }
 
-bool ControllerEventsQueued() {
-  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE) > 0;
+// Whether SDL's queue holds an event that the next pump takes. Does not pump.
+bool NonControllerEventsQueued() {
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_CONTROLLERAXISMOTION - 1) > 0 ||
+         SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_CONTROLLERSENSORUPDATE + 1, SDL_LASTEVENT) > 0;
 }
 
 // Wakes the UI thread out of SDL_WaitEventTimeout (SDL_PushEvent is thread-safe). The event
@@ -41,6 +44,19 @@
   SDL_PushEvent(&wake);
 }
 
+// Ends whichever wait the UI thread is in, once work has been queued. The post that clears a
+// flag signals for that wait; later posts find it cleared, so a burst leaves one wake event in
+// SDL's queue and not one for each post.
+void WakeLoop(std::condition_variable& work_cv, std::atomic<bool>& waiting_in_sdl,
+              std::atomic<bool>& waiting_in_poll, int wake_fd) {
+  work_cv.notify_one();
+  if (waiting_in_sdl.exchange(false)) WakeSdlWait();
+  if (waiting_in_poll.exchange(false) && wake_fd >= 0) {
+    const uint64_t one = 1;
+    (void)!write(wake_fd, &one, sizeof one);
+  }
+}
+
 int QueuedControllerEvents() {
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
 }
@@ -68,12 +84,7 @@
     if (quit_.load(std::memory_order_acquire)) return false;
     queue_.push_back(std::move(fn));
   }
-  work_cv_.notify_one();
-  if (waiting_in_sdl_.load()) WakeSdlWait();
-  if (waiting_in_poll_.load() && wake_fd_ >= 0) {
-    const uint64_t one = 1;
-    (void)!write(wake_fd_, &one, sizeof one);
-  }
+  WakeLoop(work_cv_, waiting_in_sdl_, waiting_in_poll_, wake_fd_);
   return true;
 }
 
@@ -83,12 +94,7 @@
     if (quit_.load(std::memory_order_acquire)) return false;
     deferred_.push_back(std::move(fn));
   }
-  work_cv_.notify_one();
-  if (waiting_in_sdl_.load()) WakeSdlWait();
-  if (waiting_in_poll_.load() && wake_fd_ >= 0) {
-    const uint64_t one = 1;
-    (void)!write(wake_fd_, &one, sizeof one);
-  }
+  WakeLoop(work_cv_, waiting_in_sdl_, waiting_in_poll_, wake_fd_);
   return true;
 }
 
@@ -167,33 +173,52 @@
 }
 
 void WindowedAppContext::WaitForWork() {
-  uint64_t wait_ms = sinks_.empty() ? kWaitWithoutWindows.count() : kWaitWithWindows.count();
-  if (!sinks_.empty()) {
-    wait_ms = UINT64_MAX;
-    for (const EventSink* sink : sinks_) wait_ms = std::min(wait_ms, sink->IdleWaitMs());
-  }
-  // Windows that paint on demand sleep until an event wakes them; controller events that wait
-  // for the gamepad reader would end SDL's wait at once, so they keep the short sleep.
-  if (!sinks_.empty() && wait_ms > static_cast<uint64_t>(kWaitWithWindows.count()) && VideoActive() &&
-      !ControllerEventsQueued()) {
-    WaitForEventsOrWork(std::min<uint64_t>(wait_ms, kLongestSdlWaitMs));
+  uint64_t wait_ms = sinks_.empty() ? kWaitWithoutWindowsMs : UINT64_MAX;
+  for (const EventSink* sink : sinks_) wait_ms = std::min(wait_ms, sink->IdleWaitMs());
+  // Windows that paint on demand sleep until an event or posted work wakes them.
+  if (!sinks_.empty() && wait_ms > kWaitWithWindowsMs && VideoActive()) {
+    WaitForEventsOrWork(std::min(wait_ms, kLongestSdlWaitMs));
     return;
   }
+  // Window events do not end this sleep: it is for windows that tick often, or for none at all.
   std::unique_lock<std::mutex> lock(mutex_);
-  work_cv_.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(wait_ms, kWaitWithoutWindows.count())), [this] {
+  work_cv_.wait_for(lock, std::chrono::milliseconds(std::min(wait_ms, kWaitWithoutWindowsMs)), [this] {
     return !queue_.empty() || !deferred_.empty() || quit_.load(std::memory_order_acquire);
   });
 }
 
 void WindowedAppContext::WaitForEventsOrWork(uint64_t timeout_ms) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!queue_.empty() || !deferred_.empty() || quit_.load(std::memory_order_acquire)) return;
-  }
-  if (SDL_NumJoysticks() > 0 && WaitOnXConnection(timeout_ms)) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!queue_.empty() || !deferred_.empty() || quit_.load(std::memory_order_acquire)) return;
+  // Called with the mutex held.
+  const auto has_work = [this] {
+    return !queue_.empty() || !deferred_.empty() || quit_.load(std::memory_order_acquire);
+  };
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (has_work()) return;
+  }
+  if (NonControllerEventsQueued()) return;
+  // SDL's own wait suits neither case: a joystick makes it poll every millisecond, and
+  // controller events that wait for the gamepad reader end it at once.
+  const bool controller_backlog = QueuedControllerEvents() > 0;
+  if ((controller_backlog || SDL_NumJoysticks() > 0) && WaitOnXConnection(timeout_ms)) return;
+  if (controller_backlog) {
+    // No X connection to wait on: pump in short steps, so that window events are still noticed.
+    uint64_t left_ms = std::min(timeout_ms, kWaitWithoutWindowsMs);
+    while (left_ms > 0) {
+      const uint64_t step_ms = std::min(left_ms, kWaitWithWindowsMs);
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (work_cv_.wait_for(lock, std::chrono::milliseconds(step_ms), has_work)) return;
+      }
+      SDL_PumpEvents();
+      if (NonControllerEventsQueued() || QueuedControllerEvents() > controller_events_seen_) return;
+      left_ms -= step_ms;
+    }
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (has_work()) return;
     // Set under the lock: work posted from here on sees it and wakes the wait.
     waiting_in_sdl_.store(true);
   }
@@ -202,25 +227,31 @@
 }
 
 bool WindowedAppContext::WaitOnXConnection(uint64_t timeout_ms) {
-  Display* display = nullptr;
+  if (wake_fd_ < 0) return false;
+  // The eventfd, then each X connection that a sink's window is on, once.
+  std::vector<pollfd> fds;
+  fds.push_back({wake_fd_, POLLIN, 0});
   for (const EventSink* sink : sinks_) {
-    if ((display = static_cast<Display*>(sink->X11Display())) != nullptr) break;
-  }
-  if (display == nullptr || wake_fd_ < 0) return false;
-  // Events Xlib has read already would not wake the poll.
-  if (XEventsQueued(display, QueuedAlready) > 0 || SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT,
-                                                                     SDL_LASTEVENT) > 0) {
-    return true;
-  }
+    Display* display = static_cast<Display*>(sink->X11Display());
+    if (display == nullptr) continue;
+    const int connection = ConnectionNumber(display);
+    const bool known = std::any_of(fds.begin(), fds.end(),
+                                   [connection](const pollfd& entry) { return entry.fd == connection; });
+    if (known) continue;
+    // Events Xlib has read already would not wake the poll. With none queued this also sends
+    // the requests of the last tick, which would otherwise sit in Xlib's buffer meanwhile.
+    if (XEventsQueued(display, QueuedAfterFlush) > 0) return true;
+    fds.push_back({connection, POLLIN, 0});
+  }
+  if (fds.size() == 1) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!queue_.empty() || !deferred_.empty() || quit_.load(std::memory_order_acquire)) return true;
     waiting_in_poll_.store(true);
   }
-  pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   const uint64_t wait = std::min<uint64_t>(timeout_ms, kControllerPollMs);
-  while (poll(fds, 2, static_cast<int>(wait)) < 0 && errno == EINTR) {
-  }
+  // A signal ends the wait as well: SDL reports SIGINT and SIGTERM only at the next pump.
+  poll(fds.data(), fds.size(), static_cast<int>(wait));
   waiting_in_poll_.store(false);
   uint64_t count = 0;
   while (read(wake_fd_, &count, sizeof count) > 0) {
